In the shale, mottled and basalt bands, the soil pattern breaks at cell borders. The plates, blotches and cooling cracks of one soil picture do not line up with those of a different picture beside it, so the cell grid shows through the rock. Stones have a similar flaw: the soil around them is plain grain whatever the band looks like.

Let the pattern run on across the border between any two soil pictures of a band, decorated ones included, and show the band's own soil around its stones. Pictures should still differ inside. Variant 0 soil and stones in plain-grain bands must look as they do today.

Soil derives the seed of a picture from the band's seed plus the variant times 7919, and it passes that one seed to both the grain and the band's pattern. For grain this is right, because loose noise has no shape that could be cut at a border. DrawShale, DrawMottle and DrawBasalt, however, draw shapes several pixels long, and there the variant seed also decides where the shapes cross the edge of the picture.

DrawShale shows the fault most simply. The value v is x + 2 * y plus seed % 3, taken modulo 8, and a dark parting lies where v is 0. Both 16 and 32 are multiples of 8, so one picture repeats against itself in both directions. Most other variants have another seed % 3, though, and their partings are shifted sideways.

Take a band seed of 411, which is divisible by 3. In row 0, variant 0 has partings at x = 0 and x = 8, and its last pixel, x = 15, has v = 7. The pixel to the right of it should therefore have v = 0. Variant 1 has the seed 8330, and 8330 % 3 is 2, so its first pixel has v = 2 and its partings sit at x = 6 and x = 14. Every parting that reaches the border between these two pictures misses its continuation by two pixels.

TileNoise and DrawBasalt have the same weakness in another form. TileNoise wraps its lattice indices with & 3, and the crack distance in DrawBasalt wraps with 16 - dx, so each picture again joins only to a copy of itself. Another seed gives other lattice values or other crack cells, and nothing ties the two sides of the border together. The game uses several soil variants and decorated pictures per band, so different pictures probably lie side by side most of the time.

The simplest cure would be to draw the pattern from the band's seed alone. DrawStrata is called without a seed, so its layers already lie the same way in each picture. For blotches and crack cells I do not want that, because an identical figure in every cell would show the grid just as clearly as the broken edges do. What I need is a pattern that is fixed along the edges and free in the middle.

The lattice in TileNoise offers this almost for nothing. Pixel x = 15 interpolates between lattice columns 3 and 0, and so does pixel x = 0, where floor gives -1 and the mask turns it into 3. If the twelve lattice points with an index of 0 or 3 come from a seed shared by the band, and only the four inner points come from the picture's seed, then the two outermost rows and columns on each side depend on shared values only. Two neighbouring pictures then sample the same smooth curve across their border. DrawMottle needs only the second seed. It keeps its small per-pixel jitter, which roughens the outline of a blotch without moving it.

Shale and basalt are not lattice noise, but they can borrow the property. The difference between the noise with the picture's seed and the noise with the band's seed is exactly zero wherever only shared points count, and it grows smoothly towards the middle. I put that difference into a helper, Drift, scaled by a reach in pixels. The other way would be to fade a displacement by its distance to the edge, which needs a second rule and gives no better result.

In DrawShale the fixed offset becomes b.seed % 3, and a rounded drift with a reach of 3 is added to it. In the example above, variant 1 now has v = 0 at x = 0 in row 0, which is what follows the 7 at the end of variant 0. Further in, the drift bends the plates, so the variants keep partings of their own. A negative sum is harmless, because & 7 still yields a value from 0 to 7.

In DrawBasalt the five cell centres come from b.seed, and the point at which the gap is measured is moved by a drift with a reach of 4. I keep the reach small because a strong displacement over a few pixels would smear a thin crack into a blot. The drift is zero near the edges, so only points at x and y from 2 to 13 move. Such a point cannot leave the 0 to 16 range. The min with 16 - dx therefore never turns negative, and it still gives the correct wrapped distance.

The lit lip in DrawBasalt needs no change of its own. At x = 0 it looks at column 15 of the same picture, and that column now has the same cracks in each picture of the band. The lip therefore falls where a crack in the neighbour's last column calls for it. Embers still depend on the picture's seed, which is fine, since they only recolour single crack pixels.

Stones have the related fault. Boulder and Block both start from Grain with the band's colours, so the soil left visible around the rock never shows plates, blotches or cracks. The disc of a boulder has its centre at (8, 8.2) and a radius of 7.3, so pixel (0, 0) is soil. With the band seed of 411 that pixel is a random grain colour today, whereas the plates of the band call for a parting there, and the new lines draw one.

To share the drawing, I move the switch over the styles out of Soil into a helper, PaintSoil, which takes a band and a seed. Soil becomes a call to it, and both stone functions use it for their ground. They keep passing their own seeds, so the grain around a stone remains its own. For a band of style Grain the switch adds nothing, and those stones come out pixel for pixel as before.

Variant 0 is worth protecting, because the minerals are probably set into that picture. Its seed equals b.seed, so the inner and outer lattice points come from the same seed, the drift is zero everywhere, and the shale offset and the crack cells are the present ones. The pictures that do change are the other soil variants and the decorated soils of the three patterned styles, along with the stones in any band whose style is not Grain. Function signatures in the public part stay the same, so art.cpp needs no change.

A test should compare edges across variants. In the shale band, column 0 should hold the parting colour in the same rows for each variant, and with an offset of 0 those are rows 0, 4, 8 and 12. In the basalt band, the lip colour in column 0 should appear in the same rows for each variant, whereas crack pixels may differ through embers. It is also worth checking that variants still differ from one another inside, and that a stone in a Grain band equals its present picture.

@@ -42,8 +42,17 @@
 }
 
 // Smooth noise that repeats every 16 pixels both ways, from a 4 x 4 lattice.
-float TileNoise(int x, int y, std::uint32_t seed) {
-  auto at = [&](int i, int j) { return Noise01(i & 3, j & 3, seed); };
+// The twelve lattice points along the edges come from edgeSeed and only the
+// four inner ones from seed. The two outermost rows and columns on each side
+// depend on edge points alone, so pictures with the same edgeSeed meet without
+// a seam, whichever two lie side by side.
+float TileNoise(int x, int y, std::uint32_t seed, std::uint32_t edgeSeed) {
+  auto at = [&](int i, int j) {
+    i &= 3;
+    j &= 3;
+    const bool inner = (i == 1 || i == 2) && (j == 1 || j == 2);
+    return Noise01(i, j, inner ? seed : edgeSeed);
+  };
   const float fx = (x + 0.5f) / 4.0f - 0.5f, fy = (y + 0.5f) / 4.0f - 0.5f;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const float tx = fx - ix, ty = fy - iy;
@@ -51,6 +60,14 @@
   const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
   const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// How far a picture pushes its band's shared pattern aside at a pixel, at most
+// `reach` pixels either way. It is exactly 0 in the two outermost rows and
+// columns, where pictures have to meet, and 0 everywhere when both seeds are
+// the same.
+float Drift(int x, int y, std::uint32_t seed, std::uint32_t edgeSeed, float reach) {
+  return reach * (TileNoise(x, y, seed, edgeSeed) - TileNoise(x, y, edgeSeed, edgeSeed));
 }
 
 Image Grain(std::uint32_t seed, Px dark, Px mid, Px light) {
@@ -87,10 +104,14 @@
 }
 
 void DrawShale(Image& img, const Band& b, std::uint32_t seed) {
-  // Slanted plates: a dark parting with a lit lip under it.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int v = (x + 2 * y + static_cast<int>(seed % 3)) & 7;
+  // Slanted plates: a dark parting with a lit lip under it. The plates lie the
+  // same way in every picture of the band and bend only inside it, so the
+  // partings run on from cell to cell.
+  const int offset = static_cast<int>(b.seed % 3);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int bend = static_cast<int>(std::lround(Drift(x, y, seed + 13, b.seed + 13, 3.0f)));
+      const int v = (x + 2 * y + offset + bend) & 7;
       if (v == 0)
         img.At(x, y) = Shade(b.dark, 0.85f);
       else if (v == 1 && Noise01(x, y, seed + 5) > 0.3f)
@@ -99,9 +120,11 @@
 }
 
 void DrawMottle(Image& img, const Band& b, std::uint32_t seed) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const float n = TileNoise(x, y, seed) + (Noise01(x, y, seed + 9) - 0.5f) * 0.25f;
+  // Blotches that cross an edge are the band's, those in the middle the
+  // picture's own.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float n = TileNoise(x, y, seed, b.seed) + (Noise01(x, y, seed + 9) - 0.5f) * 0.25f;
       img.At(x, y) = n < 0.32f ? b.dark : (n > 0.7f ? b.light : b.mid);
     }
   // One glassy speck.
@@ -113,18 +136,24 @@
 
 void DrawBasalt(Image& img, const Band& b, std::uint32_t seed) {
   // Faint cooling cracks between irregular cells of rock, wrapping round the
-  // picture's edges; embers glow in a few of them.
+  // picture's edges; embers glow in a few of them. All pictures of the band
+  // share the same cells, so a crack that leaves one picture goes on in the
+  // next; inside, each picture pushes the cracks its own way.
   const Px joint = Mix(b.dark, b.mid, 0.2f), lip = Mix(b.mid, b.light, 0.35f);
   const Px ember = Rgb(214, 86, 34), emberDim = Rgb(150, 60, 34);
   float px[5], py[5];
   for (int k = 0; k < 5; ++k) {
-    px[k] = Noise01(k, 1, seed) * 16;
-    py[k] = Noise01(k, 2, seed) * 16;
-  }
+    px[k] = Noise01(k, 1, b.seed) * 16;
+    py[k] = Noise01(k, 2, b.seed) * 16;
+  }
+  // Further than this the push would smear the thin cracks into blots.
+  constexpr float kPush = 4.0f;
   auto gap = [&](int x, int y) {
+    const float cx = x + 0.5f + Drift(x, y, seed + 21, b.seed + 21, kPush);
+    const float cy = y + 0.5f + Drift(x, y, seed + 22, b.seed + 22, kPush);
     float d1 = 1e9f, d2 = 1e9f;
     for (int k = 0; k < 5; ++k) {
-      float dx = std::fabs(x + 0.5f - px[k]), dy = std::fabs(y + 0.5f - py[k]);
+      float dx = std::fabs(cx - px[k]), dy = std::fabs(cy - py[k]);
       dx = std::min(dx, 16 - dx);
       dy = std::min(dy, 16 - dy);
       const float d = std::sqrt(dx * dx + dy * dy);
@@ -152,6 +181,35 @@
     }
 }
 
+// The soil of a band with its texture. The seed sets the grain and the inside
+// of the picture; where the texture crosses the edges follows from the band
+// alone, so any two pictures of a band can lie side by side.
+Image PaintSoil(const Band& b, std::uint32_t seed) {
+  Image img = Grain(seed, b.dark, b.mid, b.light);
+  switch (b.style) {
+    case Band::Grain:
+      break;
+    case Band::Strata:
+      DrawStrata(img, b);
+      break;
+    case Band::Silt:
+      for (int k = 0; k < 5; ++k)
+        Set(img, static_cast<int>(Hash(k, 11, seed) % 16), static_cast<int>(Hash(k, 12, seed) % 16),
+            Shade(b.light, 1.25f));
+      break;
+    case Band::Shale:
+      DrawShale(img, b, seed);
+      break;
+    case Band::Mottled:
+      DrawMottle(img, b, seed);
+      break;
+    case Band::Basalt:
+      DrawBasalt(img, b, seed);
+      break;
+  }
+  return img;
+}
+
 // The stone colours of a band: grey, warmed or cooled a little by the soil.
 struct StoneTones {
   Px dark, mid, light, ink;
@@ -189,7 +247,7 @@
 
 Image Boulder(const Band& b, std::uint32_t seed) {
   const StoneTones t = StoneOf(b);
-  Image img = Grain(seed, b.dark, b.mid, b.light);
+  Image img = PaintSoil(b, seed);
   Image rock(16, 16);
   FillCircle(rock, 8.0f, 8.2f, 7.3f, t.mid);
   for (int y = 0; y < 16; ++y)
@@ -214,7 +272,7 @@
   // An angular lump of bedrock: three facets lit from the upper left, a
   // grain of darker and lighter crystals, and a fracture line.
   const StoneTones t = StoneOf(b);
-  Image img = Grain(seed, b.dark, b.mid, b.light);
+  Image img = PaintSoil(b, seed);
   const std::vector<std::array<float, 2>> poly = {{0.5f, 6.0f},  {3.5f, 1.0f},  {9.0f, 0.2f},
                                                   {14.5f, 2.5f}, {15.8f, 9.0f}, {12.5f, 15.6f},
                                                   {4.0f, 15.8f}, {0.2f, 11.5f}};
@@ -440,30 +498,8 @@
 
 Image Soil(int band, int variant) {
   const Band& b = BandAt(band);
-  const std::uint32_t seed = b.seed + static_cast<std::uint32_t>(variant) * 7919u;
-  Image img = Grain(seed, b.dark, b.mid, b.light);
-  switch (b.style) {
-    case Band::Grain:
-      break;
-    case Band::Strata:
-      DrawStrata(img, b);
-      break;
-    case Band::Silt:
-      for (int k = 0; k < 5; ++k)
-        Set(img, static_cast<int>(Hash(k, 11, seed) % 16), static_cast<int>(Hash(k, 12, seed) % 16),
-            Shade(b.light, 1.25f));
-      break;
-    case Band::Shale:
-      DrawShale(img, b, seed);
-      break;
-    case Band::Mottled:
-      DrawMottle(img, b, seed);
-      break;
-    case Band::Basalt:
-      DrawBasalt(img, b, seed);
-      break;
-  }
-  return img;
+  // Variant 0 has the band's own seed: it shows the shared texture unbent.
+  return PaintSoil(b, b.seed + static_cast<std::uint32_t>(variant) * 7919u);
 }
 
 Image SoilDecor(int band, int kind) {
